The daily reward goes wrong when local midnight passes while the player is in the menu. A reward panel left open keeps showing the old day: it may promise day 4 while a claim now gives day 1, or say "COME BACK TOMORROW" when tomorrow has already come. A claim that is running at midnight can also pick its reward for one day and store the next as claimed, which costs the player a day. An open panel should follow the clock into the new day within about a second, and each claim should be decided and stored for one single day.

The rules for a claim are sound, but they depend on today's day number, and the code treats that number as if it could not change. It can change in two situations. The clock may cross midnight between two readings inside one operation, or it may cross midnight while a drawn panel is still on screen. Both have the same root: nothing ties an answer to the day it was worked out for.

Take the claim first. `Claim` asks `canClaim`, which reads the clock, then `currentDay`, which may read it again, and then stores a further `todayNumber()` under `kLastClaimKey`. Suppose the last claim is 100, the streak is 3 and the calendar has seven days. If the first two readings give 101 and the third gives 102, the player gets day 4 but the store says the claim was made on 102. `canClaim` needs a day greater than the stored one, so all of day 102 is refused.

Midnight can also fall one reading earlier. `canClaim` sees 101 and agrees, then `currentDay` sees 102. Since 102 is not `last + 1`, it returns 1, and a player who claimed in time loses the streak. The window is tiny, but the wrong result goes into the preference store and stays there. One reading for the whole operation closes both cases.

`refresh` has the same split between `claimable` and `day`. With last claim 100 and streak 3, `claimable` can be read on day 100 as false and `day` on day 101 as 4. The status line then says "COME BACK TOMORROW" while the cells are drawn for day 4, which nobody has claimed. This does no lasting harm, but a panel drawn like that stays wrong until something redraws it.

The open panel is the case a player will actually meet. `ShowPanel` draws once and then shows the panel, and nothing there arranges a later drawing. With last claim 99 and streak 3, a panel opened on day 100 offers day 4 and its amount. After midnight the day number is 101, one day has been missed, and `currentDay` now gives 1. The button calls `Claim`, which pays day 1 while the panel still advertises day 4.

For consistency I put the numbers that decide a claim into one small value, `ClaimState`: today, the last claim, the streak and the calendar length. `readState` fills it from the preference keys and a day number passed in. The two rules become its functions `claimable` and `calendarDay`, with the same comparisons in the same order as now. Whoever holds a `ClaimState` gets answers about a single day, however long the work takes.

`canClaim` and `currentDay` remain as public questions, and each builds a fresh state and asks it. They cannot share a reading with each other, because a caller may ask them at different moments. That is acceptable for a question, but not for an operation that writes. So `Claim` and `refresh` each take one state at the start and use only that.

In `Claim` this also removes an ordering trap. The present comment warns that the day must be read before either key is written, because with last claim 100, streak 3 and today 101 the answer changes from 4 to 3 once 101 is stored. A `ClaimState` holds copies of the numbers, so writing the keys cannot affect it. In the midnight example the new lines give day 4 and store 101, and a claim on day 102 is then allowed and gives day 5.

For the open panel I considered working out the seconds until local midnight and waiting exactly that long. It sounds neat, but it depends on frame time and wall clock staying in step. They may not when the device sleeps or the player changes the clock, and daylight saving makes the sum awkward. It would also ignore the replaceable `clock` that tests use. Looking again at short intervals needs none of this, because each look simply asks what day it is.

So at its end `refresh` arranges the next `refresh` through the component's own `invoke`, one second later, as long as the panel is active. I ask for real time, so a menu that pauses or slows scaled time still follows the clock. Redrawing every second writes the same values until the day changes, and the cost is a handful of lookups. I could redraw only when the day differs, but that needs a remembered day and a second path to re-arm the timer, which is not worth it here.

The condition uses `activeSelf` and not the state in the hierarchy. If a parent of the panel is hidden for a while, the panel itself is still open and reappears with its parent, without going through `ShowPanel`. Redrawing has to continue through that. When the panel's own flag is off, the next `refresh` arranges nothing, so the chain ends by itself, and `ClosePanel` also cancels the waiting call at once.

This makes the order in `onStart` and `ShowPanel` matter. Both now draw first and activate afterwards, so `refresh` would see an inactive panel and arrange nothing. I activate first and draw directly after it in the same function, so no frame should come in between with old contents. `onStart` still opens the panel under the same condition, `showWhenClaimable && canClaim()`.

Repeated calls must not pile up, since a claim, a reopened panel and the timer can all lead to `refresh`. Cancelling the named call before arranging a new one keeps at most one waiting. When the timer itself runs `refresh`, that cancel happens inside the callback. The engine has probably taken the entry out by then, but this still has to be checked. An `invoke` lapses when its component is destroyed, so capturing `this` is safe when the menu scene goes away.

Tests can pin this down through `clock`. One whose clock returns 101 on the first call and 102 afterwards should claim with last claim 100 and streak 3, then find day 4 announced and 101 stored. Another should claim on day 100 with the panel open, move the clock to 101, step the engine for more than a second of real time, and expect the status line to offer the next day. A third should close the panel and check that no redraw is still waiting. The existing checks on claims and calendar days should hold, because the comparisons do not change.

@@ -1,8 +1,10 @@
 /*
  * Decides which calendar day can be claimed from two stored numbers, the day of the last claim and
- * the streak, compared with today's day number. canClaim and currentDay only read them; Claim
- * writes both, tells the listeners, saves and redraws through refresh. Day numbers are consecutive
- * integers, so yesterday is today minus 1 even across a month or year end.
+ * the streak, compared with today's day number. Each decision reads these numbers once, into a
+ * ClaimState, so a midnight in the middle of it can't mix two days. canClaim and currentDay only
+ * read them; Claim writes both, tells the listeners, saves and redraws through refresh. While the
+ * panel is open, refresh repeats itself, so the panel follows the clock into the next day. Day
+ * numbers are consecutive integers, so yesterday is today minus 1 even across a month or year end.
  */
 #include "menus/DailyRewards.h"
 
@@ -24,6 +26,11 @@
   DailyRewards::clock = nullptr;
 }};
 
+// An open panel is drawn again after this many seconds of real time.
+constexpr double kRedrawSeconds = 1.0;
+// The name under which the next redraw waits.
+constexpr const char* kRedrawName = "DailyRewardRedraw";
+
 // Days from 1970-01-01 to a civil date (the proleptic Gregorian calendar).
 int daysFromCivil(int year, unsigned month, unsigned day) {
   // Years run from March here, which puts the leap day last; January and February belong to the
@@ -37,6 +44,41 @@
   // The offset makes 1970-01-01 day 0: era 4 gives 584388, the day within the era is 135080, and
   // their sum is 719468.
   return era * 146097 + int(dayOfEra) - 719468;
+}
+
+// The numbers a claim is decided from. They are read together, so all answers taken from one
+// ClaimState are about the same day.
+struct ClaimState {
+  int today = 0;   // today's day number
+  int last = 0;    // the day number of the last claim; 0 means never claimed
+  int streak = 0;  // the calendar day of the last claim
+  int days = 0;    // the length of the calendar
+
+  bool claimable() const {
+    if (days == 0) return false;
+    // Never claimed, or a later day than the last claim: a clock set back claims nothing.
+    return last == 0 || today > last;
+  }
+
+  // The calendar day a claim today gives, or the one already claimed; 0 without a calendar.
+  int calendarDay() const {
+    if (days == 0) return 0;
+    // A streak beyond the calendar, as after the calendar got shorter, starts again at day 1.
+    if (last == 0 || streak < 1 || streak > days) return 1;
+    if (today <= last) return streak;
+    // The next day continues the calendar; a missed day starts it again.
+    if (today == last + 1) return streak % days + 1;
+    return 1;
+  }
+};
+
+ClaimState readState(const DailyRewards& rewards, int today) {
+  ClaimState state;
+  state.today = today;
+  state.last = engine::Prefs::getInt(DailyRewards::kLastClaimKey);
+  state.streak = engine::Prefs::getInt(DailyRewards::kStreakKey);
+  state.days = int(rewards.calendar.size());
+  return state;
 }
 
 }  // namespace
@@ -58,8 +100,9 @@
 }
 
 void DailyRewards::onStart() {
+  if (panel) panel->setActive(showWhenClaimable && canClaim());
+  // After the panel is opened: refresh repeats itself only for an open one.
   refresh();
-  if (panel) panel->setActive(showWhenClaimable && canClaim());
 }
 
 void DailyRewards::onDestroy() {
@@ -84,35 +127,24 @@
 }
 
 bool DailyRewards::canClaim() const {
-  if (calendar.empty()) return false;
-  const int last = engine::Prefs::getInt(kLastClaimKey);
-  // Never claimed, or a later day than the last claim: a clock set back claims nothing.
-  return last == 0 || todayNumber() > last;
+  return readState(*this, todayNumber()).claimable();
 }
 
 int DailyRewards::currentDay() const {
-  const int days = int(calendar.size());
-  if (days == 0) return 0;
-  const int last = engine::Prefs::getInt(kLastClaimKey);
-  const int streak = engine::Prefs::getInt(kStreakKey);
-  // A streak beyond the calendar, as after the calendar got shorter, starts again at day 1.
-  if (last == 0 || streak < 1 || streak > days) return 1;
-  const int now = todayNumber();
-  if (now <= last) return streak;
-  // The next day continues the calendar; a missed day starts it again.
-  if (now == last + 1) return streak % days + 1;
-  return 1;
+  return readState(*this, todayNumber()).calendarDay();
 }
 
 bool DailyRewards::Claim() {
-  if (!canClaim()) {
+  // One reading decides the whole claim: with last claim 100 and streak 3, a claim begun on day
+  // 101 gives day 4 and stores 101, even when day 102 begins meanwhile.
+  const ClaimState state = readState(*this, todayNumber());
+  if (!state.claimable()) {
     refresh();
     return false;
   }
-  // Must be read before either key is written: with last claim 100, streak 3 and today 101 it is
-  // 4, but once the last claim says 101 it would be 3.
-  const int day = currentDay();
-  engine::Prefs::setInt(kLastClaimKey, todayNumber());
+  // The state holds copies from before the claim, so writing the keys can't change the day.
+  const int day = state.calendarDay();
+  engine::Prefs::setInt(kLastClaimKey, state.today);
   engine::Prefs::setInt(kStreakKey, day);
   // A listener may unsubscribe while it is told; walk a snapshot.
   const std::vector<Listener> told = listeners_;
@@ -123,17 +155,20 @@
 }
 
 void DailyRewards::ShowPanel() {
+  MenuActions::setActive(panel, true);
+  // After the panel is opened, as in onStart.
   refresh();
-  MenuActions::setActive(panel, true);
 }
 
 void DailyRewards::ClosePanel() {
   MenuActions::setActive(panel, false);
+  cancelInvoke(kRedrawName);
 }
 
 void DailyRewards::refresh() {
-  const bool claimable = canClaim();
-  const int day = currentDay();
+  const ClaimState state = readState(*this, todayNumber());
+  const bool claimable = state.claimable();
+  const int day = state.calendarDay();
   for (std::size_t i = 0; i < dayCells.size(); ++i) {
     const engine::Ref<engine::GameObject>& cell = dayCells[i];
     if (!cell) continue;
@@ -152,6 +187,12 @@
   MenuActions::setText(statusText,
                        claimable ? fmt::format("DAY {}: {} {}", day, reward.amount, reward.unit)
                                  : std::string("COME BACK TOMORROW"));
+  // Nothing announces midnight, so an open panel looks at the clock again by itself. The cancel
+  // keeps at most one redraw waiting, whoever called refresh.
+  cancelInvoke(kRedrawName);
+  if (panel && panel->activeSelf()) {
+    invoke(kRedrawName, kRedrawSeconds, [this] { refresh(); }, true);
+  }
 }
 
 }  // namespace game
